The waits in the pseudo-terminal helpers are fixed in milliseconds: read limits, quiet windows, the peer's write timeout and the waits for the wrapper's answer. On a slow or heavily loaded machine they can run out while the line still works, so a test sees a short string or a false failure. I want an environment variable, CD_PTY_TIME_SCALE, that stretches these waits by a whole factor from 1 to 20. Larger numbers count as 20. Unset, smaller or malformed values must leave the waits as they are now. SlowReader's pauses should keep their length.

The helpers measure patience in wall-clock milliseconds. Read and ReadUntilQuiet add limitMs to GetTickCount64 and stop once that deadline has passed. Finish stores a quiet window and a deadline for the reader thread, KillLine and ReviveLine hand limitMs to WaitFor, and the constructor sets a write timeout of 5000 ms. All these numbers assume a machine of ordinary speed, and nothing outside the code can change them.

When a wait is too short, the result does not say so. Read returns whatever it has collected, so a late byte and a lost byte look the same to the caller. ReadUntilQuiet is more delicate, because a gap longer than quietMs ends it even when the sender is only being scheduled slowly. KillLine then returns false, although the wrapper may create its answer file a moment later.

I could raise the numbers in the tests, but that is the wrong place. Callers choose windows such as ReadUntilQuiet(300) to suit a normal run, and longer ones would slow down everybody. How slow the machine is belongs to the environment, and the port numbers and the pair's folder already come from there. One factor, read next to that setup, lets the person who starts the run decide, and the signatures and call sites stay as they are.

I want the factor applied where each function uses its limit. Callers then need no helper of their own, and the default arguments are covered too, because the body receives them like any other value. The small function Scaled takes a DWORD of milliseconds and returns the stretched DWORD. It holds the factor in a function-local static, so the environment is read once, and the initialisation is safe even if the SlowReader thread gets there first. Changing the variable after the first wait in a process therefore has no effect.

Quiet windows have to grow along with the limits. Take ReadUntilQuiet(300) and a sender that pauses for 700 ms in the middle of a message. Under the present lines the loop sees that 300 ms have gone by since lastByte and returns only the first part. With CD_PTY_TIME_SCALE set to 4, the window is 1200 ms, the second part arrives inside it, and the whole message comes back. The cost is that an idle line takes about 1200 ms to be called quiet. That is acceptable for someone who asked for longer waits, and a check that expects silence becomes stricter because it listens for longer.

Read shows the same effect for a plain limit. With limitMs at 10000 and the last byte arriving after 12 seconds, the present loop gives up shortly after 10 seconds and returns a string that is one byte short. With a factor of 3 the deadline lies 30 seconds ahead, and the loop ends as soon as count bytes have come. A larger limit therefore costs a successful Read nothing. It only delays the answer when bytes really are missing.

Some durations should not be stretched. The 100 ms constant in the read timeouts sets how often the loop can check its deadline, and the sleep after a failed ReadFile is a retry interval. Making either of them longer would only make the helpers less responsive. The pauseMs of SlowReader matters more: it sets how slowly the far end drains, which is the very condition that a test using it wants to create. Scaling it would change the scenario, not the patience.

SlowReader's thread also calls Read with a limit of 50, and that call does pass through the scaling. I considered sparing it, but that would need either a second read path in PtyPeer, whose declaration lives in the header, or some hidden switch. Neither is worth it. Read still returns as soon as it has chunk bytes, so on a busy line the pause goes on setting the rate. On an idle line the thread just looks at its stop conditions less often. The comment there promises a wait of at most 50 ms, so it has to be corrected.

The destructor's Finish(0, 0) needs a thought, because it must stop the thread rather than wait for silence. Zero times any factor is zero, so the stored window stays 0 and the deadline is still the current tick count. The thread may take somewhat longer to notice, since the Read it is in can last for the scaled 50 ms plus a read slice. Even at a factor of 20 that is about a second, plus the pause.

The value needs defensive parsing, because a typing mistake should not quietly create absurd waits. I use strtol and require that the number reach the end of the text, so "2x" and "1.5" leave the factor at 1. An empty value parses as 0, and std::clamp lifts that and any negative number to 1. A value of 100, perhaps meant as a percentage, becomes 20. Ignoring a malformed value is in keeping with how the port variables treat non-numeric text. The product is computed in 64 bits and capped at MAXDWORD, so a very large limit cannot wrap round to a tiny one.

The write timeout takes the same factor, because a stalled line on a slow machine is the same problem seen from the other direction. It becomes 20000 ms at a factor of 4. WaitFor itself is a template in the header, and I leave it alone: KillLine and ReviveLine scale the limit before they pass it on, and a test that calls WaitFor directly keeps its own number.

With the variable unset, the factor is 1 and every scaled value equals its input, so existing tests and benches get the same deadlines as today. A test of the new behaviour should pin that down first. Because the factor is read once, each further setting needs a process of its own: a run with 4 in which an idle ReadUntilQuiet(300) lasts at least 1200 ms, and one with "2x" in which it still ends after about 300 ms.

@@ -5,6 +5,12 @@
  * against tick-count deadlines. SlowReader drains the peer on its own thread until Finish sets a
  * quiet window and a deadline and joins it. KillLine and ReviveLine signal the wrapper by creating
  * a marker file in the pair's folder, then poll for its answer file.
+ *
+ * CD_PTY_TIME_SCALE, a whole number from 1 to 20, stretches the waits for a slow machine: the
+ * limits and quiet windows of Read, ReadUntilQuiet, Finish, KillLine and ReviveLine, whether
+ * passed or defaulted, and the peer's write timeout. The 100 ms read slices, the 50 ms sleeps
+ * after a failed read and SlowReader's pauses keep their length: they set how often the code
+ * looks, or how fast the line drains, not how long it waits before it gives up.
  */
 #include "PtyPeer.h"
 
@@ -13,6 +19,35 @@
 #include <cstdlib>
 
 namespace ptytest {
+
+namespace {
+
+// A factor of 1 leaves the waits as the callers gave them. The upper bound keeps a mistyped value
+// from turning a failing test into one that seems to hang.
+constexpr long kMinTimeScale = 1;
+constexpr long kMaxTimeScale = 20;
+
+long ReadTimeScale() {
+    const char* v = std::getenv("CD_PTY_TIME_SCALE");
+    if (!v) return kMinTimeScale;
+    char* end = nullptr;
+    const long scale = std::strtol(v, &end, 10);
+    // Text after the number, as in "2x" or "1.5", makes the whole value count as unset.
+    if (*end != '\0') return kMinTimeScale;
+    // An empty value parses as 0, which the lower bound turns into 1.
+    return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
+
+// The wait of ms milliseconds, stretched by CD_PTY_TIME_SCALE. Zero stays zero.
+DWORD Scaled(DWORD ms) {
+    // Read once, at the first wait; the initialisation is safe from SlowReader's thread too.
+    static const ULONGLONG scale = static_cast<ULONGLONG>(ReadTimeScale());
+    // The product is taken in 64 bits and capped, so a huge limit cannot wrap round to a tiny one.
+    const ULONGLONG longest = MAXDWORD;
+    return static_cast<DWORD>(std::min(ms * scale, longest));
+}
+
+}  // namespace
 
 PtySetup ReadPtySetup() {
     PtySetup setup;
@@ -52,18 +87,19 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 100;
-    // Writes give up after 5 s in total, so Write cannot hang on a stalled line.
-    timeouts.WriteTotalTimeoutConstant = 5000;
+    // Writes give up after 5 s in total, times the time scale, so Write cannot hang on a stalled
+    // line.
+    timeouts.WriteTotalTimeoutConstant = Scaled(5000);
     SetCommTimeouts(handle_.get(), &timeouts);
 }
 
 std::string PtyPeer::Read(size_t count, DWORD limitMs) {
     std::string got;
-    const ULONGLONG end = GetTickCount64() + limitMs;
+    const ULONGLONG end = GetTickCount64() + Scaled(limitMs);
     char buffer[4096];
     // The deadline is checked only between reads, and each read can wait up to 100 ms, so a call
-    // can overrun limitMs by about that much. A failing ReadFile sleeps 50 ms and retries until
-    // the deadline, so a lost port yields a short string, not an error.
+    // can overrun the scaled limit by about that much. A failing ReadFile sleeps 50 ms and retries
+    // until the deadline, so a lost port yields a short string, not an error.
     while (got.size() < count && GetTickCount64() <= end) {
         DWORD n = 0;
         // Capping at the remaining count leaves later bytes for the next call. For example, with
@@ -80,12 +116,15 @@
 
 std::string PtyPeer::ReadUntilQuiet(DWORD quietMs, DWORD limitMs) {
     std::string got;
-    const ULONGLONG end = GetTickCount64() + limitMs;
+    // A slow sender leaves longer gaps, so the quiet window is stretched along with the limit.
+    // Otherwise a pause in the middle of a message would still end the read early.
+    const DWORD quiet = Scaled(quietMs);
+    const ULONGLONG end = GetTickCount64() + Scaled(limitMs);
     ULONGLONG lastByte = GetTickCount64();
     char buffer[4096];
     // lastByte starts at entry, so on an idle line the loop returns an empty string after about
-    // quietMs.
-    while (GetTickCount64() <= end && GetTickCount64() - lastByte < quietMs) {
+    // the scaled quiet window.
+    while (GetTickCount64() <= end && GetTickCount64() - lastByte < quiet) {
         DWORD n = 0;
         if (!ReadFile(handle_.get(), buffer, sizeof buffer, &n, nullptr)) {
             Sleep(50);
@@ -123,8 +162,9 @@
 void SlowReader::Run(PtyPeer& peer, size_t chunk, DWORD pauseMs) {
     ULONGLONG lastByte = GetTickCount64();
     for (;;) {
-        // Each Read waits at most 50 ms for up to chunk bytes, so the pause between reads sets the
-        // drain rate.
+        // Each Read waits about 50 ms, times the time scale, for up to chunk bytes. It returns as
+        // soon as it has them, so on a busy line the pause between reads, which is not scaled, sets
+        // the drain rate.
         const std::string piece = peer.Read(chunk, 50);
         const ULONGLONG now = GetTickCount64();
         if (!piece.empty()) {
@@ -146,8 +186,10 @@
     if (thread_.joinable()) {
         // quietMs_ and deadline_ are stored before finishing_, so once Run sees finishing_ true it
         // uses the new values.
-        quietMs_ = quietMs;
-        deadline_ = GetTickCount64() + limitMs;
+        // Scaling keeps the zeros of the destructor's Finish(0, 0), so that call still only stops
+        // the thread.
+        quietMs_ = Scaled(quietMs);
+        deadline_ = GetTickCount64() + Scaled(limitMs);
         finishing_ = true;
         thread_.join();
     }
@@ -170,11 +212,12 @@
 
 bool KillLine(const PtySetup& setup, DWORD limitMs) {
     // If the marker file cannot be created, && skips the wait and false is returned at once.
-    return Touch(setup.dir + "kill") && WaitFor([&] { return Exists(setup.dir + "killed"); }, limitMs);
+    // WaitFor takes its limit as given, so the scaling happens here.
+    return Touch(setup.dir + "kill") && WaitFor([&] { return Exists(setup.dir + "killed"); }, Scaled(limitMs));
 }
 
 bool ReviveLine(const PtySetup& setup, DWORD limitMs) {
-    return Touch(setup.dir + "revive") && WaitFor([&] { return Exists(setup.dir + "alive"); }, limitMs);
+    return Touch(setup.dir + "revive") && WaitFor([&] { return Exists(setup.dir + "alive"); }, Scaled(limitMs));
 }
 
 std::string Hex(const std::string& bytes) {
